The long stream test in the keep-format tests claims to feed a stream larger than the pieces a conversion reads, but its text is 240000 bytes and one piece is 262144. Text whose encoding is settled only after a full default-size piece is therefore not exercised there. Please make that stream really exceed the piece size. Also cover legacy bytes that first appear after a whole piece, input that ends in the middle of a UTF-8 character, and multi-byte characters split by the end of the first piece. Mistakes in these cases would silently damage converted text.

The long stream test builds its input by appending `w\xC3\xB6rd ` 40000 times. That word is six bytes long: one for `w`, two for the accented letter, two for `rd` and one for the space. The text is therefore 240000 bytes, and the trailing E9 makes it 240001. `kReadPiece` is declared as `256 * 1024`, which is 262144, so the whole input fits in a single piece. Both the comment above the test and the file's opening comment say the opposite.

This matters because a text that starts as valid UTF-8 and later proves to be Windows-1252 is the hard case for a converter that works piece by piece. The declarations say that such a conversion may read its source twice and rewind its sink once. When everything arrives in one piece, the bad byte can be found before any output has left, so a fault in going back could pass unnoticed. `ConvertStream` probably reads its spooled copy at the same default size, although its header only promises piece by piece.

The simplest repair would be to raise 40000 to a larger number, but that would repeat the original weakness: a literal that has no visible link to the piece size. I prefer to derive the length from `kReadPiece`. A small helper, `LongerThanTwoPieces`, repeats a word `2 * kReadPiece / word.size() + 1` times. Integer division rounds down and the extra repetition makes up for it, so the result is always strictly longer than two pieces. For the six-byte word this gives 87382 repetitions and 524292 bytes, against 524288 for two pieces. I choose two pieces so that there is a full piece in the middle as well as a first and a last one.

The table row that uses 70000 letters before its E9 has the same limit at the default piece size, since 70000 is also well below 262144. I leave that row as it is and put two longer ones after it. The first has `kReadPiece + 1` letters before E9, so the first piece is pure ASCII and the code-page byte arrives in the second. Upper case must give the same number of capital letters followed by C9.

The second long row starts with C3 B6, continues with `kReadPiece` letters and ends with E9. Its first piece looks like UTF-8 with a real two-byte letter in it, and a UTF-8 conversion to upper case would turn C3 B6 into C3 96. Once E9 has settled the encoding as Windows-1252, C3 is already a capital and B6 is not a letter, so both must come out untouched. If output from the first attempt survived, this row would show 96 where B6 belongs.

Input can also be malformed by stopping too early. C3 alone at the end is not an invalid byte in the middle of a text; it is the start of a character whose second byte never comes. `CheckUtf8` reports these as separate states, `Cut` and `Invalid`, so they deserve separate checks. The short row `\xC3\xB6 caf\xC3` in upper case must give `\xC3\xB6 CAF\xC3`, because a text that is not strict UTF-8 as a whole belongs to the legacy code page.

The same ending belongs on the long stream, where the decision comes after two full pieces. I append C3 to the valid text, convert it with `kKeep`, and compare it with the six-byte capital word repeated by the same helper, plus C3. Both words have the same length, so the repetition counts match. This expectation is written out in full instead of being taken from `ConvertFileBytes`, so a mistake shared by both routes would still fail.

The opposite case is a character cut only by the piece boundary, which the next piece does complete. It must not be mistaken for legacy text. The new test `characterAcrossPieceEnd` puts `kReadPiece - before` letters in front of a character, where `before` runs from 1 to one less than the character's length. Every possible cut inside the character is then tried at the default piece size.

Its rows cover two, three and four bytes. C9 90 becomes E2 B1 AF, so the output grows exactly at the boundary. The euro sign E2 82 AC has no case and must survive both cuts. F0 90 90 A8, which is U+10428, becomes F0 90 90 80. For C3 A9 with `before` equal to 1, the input is 262143 letters, the character and `b`; the output must be as many capitals, C3 89 and `B`. I check both the bytes and the pipe.

The existing checks on the long stream stay valid with the longer text, because they compare two routes or look only at its beginning. The opening comment needs to name the real bound and mention the boundary test. The longer inputs cost some time, mostly where a table row is converted one byte at a time, so I keep the table rows just above one piece and use the two-piece length only for the stream.

@@ -3,8 +3,9 @@
  * mark and line ends and gets nothing appended. keepsFormat sends each case through
  * ConvertFileBytes at three piece sizes, through a real file (also converted onto itself), and
  * through a pipe read by ConvertStream. All of these must give the same bytes, and converting the
- * output again must leave it unchanged. longStreamDecidedAtItsEnd feeds a stream longer than a
- * piece whose last byte alone turns it into Windows-1252.
+ * output again must leave it unchanged. longStreamDecidedAtItsEnd feeds a stream longer than two
+ * pieces of kReadPiece bytes whose last byte alone turns it into Windows-1252, and
+ * characterAcrossPieceEnd lets the end of the first piece cut a UTF-8 character.
  */
 #include "engine/case_modes.h"
 #include "engine/content_conversion.h"
@@ -34,6 +35,12 @@
 }
 
 const TextOptions kKeep{.keepFormat = true};
+
+// Repeats `word` until the text is longer than two pieces, so that at the default piece size it
+// has a first, a middle and a last piece.
+QByteArray LongerThanTwoPieces(const QByteArray &word) {
+    return word.repeated(2 * kReadPiece / word.size() + 1);
+}
 
 // Converts `input` fed through a pipe (so it cannot be read twice) into a file.
 QByteArray ConvertThroughPipe(const QByteArray &input, CaseMode mode, const TextOptions &options,
@@ -129,6 +136,18 @@
         QTest::newRow("legacy after long ascii, upper")
             << QByteArray(70000, 'a') + "\xE9\xC3\xA9" << upper
             << QByteArray(70000, 'A') + "\xC9\xC3\xA9";
+        // The first piece is ASCII throughout, and E9 comes only in the second.
+        QTest::newRow("legacy after a whole piece of ascii")
+            << QByteArray(kReadPiece + 1, 'a') + "\xE9" << upper
+            << QByteArray(kReadPiece + 1, 'A') + "\xC9";
+        // The first piece is valid UTF-8, where C3 B6 would become C3 96; as Windows-1252 both
+        // bytes stay.
+        QTest::newRow("legacy after a whole piece of utf-8")
+            << "\xC3\xB6" + QByteArray(kReadPiece, 'a') + "\xE9" << upper
+            << "\xC3\xB6" + QByteArray(kReadPiece, 'A') + "\xC9";
+        // The last C3 begins a two-byte character that never ends, so nothing here is UTF-8.
+        QTest::newRow("utf-8 cut at the end is legacy")
+            << QByteArray("\xC3\xB6 caf\xC3") << upper << QByteArray("\xC3\xB6 CAF\xC3");
     }
     void keepsFormat() {
         QFETCH(QByteArray, input);
@@ -158,12 +177,33 @@
                  ConvertFileBytes(input, caseMode));
     }
 
+    // A character cut by the end of the first piece is completed by the next one, and the text
+    // stays UTF-8.
+    void characterAcrossPieceEnd_data() {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::newRow("two bytes") << QByteArray("\xC3\xA9") << QByteArray("\xC3\x89");
+        QTest::newRow("two bytes, grows") << QByteArray("\xC9\x90") << QByteArray("\xE2\xB1\xAF");
+        QTest::newRow("three bytes, no case")
+            << QByteArray("\xE2\x82\xAC") << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("four bytes")
+            << QByteArray("\xF0\x90\x90\xA8") << QByteArray("\xF0\x90\x90\x80");
+    }
+    void characterAcrossPieceEnd() {
+        QFETCH(QByteArray, character);
+        QFETCH(QByteArray, upper);
+        // `before` bytes of the character lie in the first piece, the others in the second.
+        for (qsizetype before = 1; before < character.size(); ++before) {
+            const QByteArray input = QByteArray(kReadPiece - before, 'a') + character + "b";
+            const QByteArray output = QByteArray(kReadPiece - before, 'A') + upper + "B";
+            QCOMPARE(ConvertFileBytes(input, CaseMode::Upper, kReadPiece, kKeep), output);
+            QCOMPARE(ConvertThroughPipe(input, CaseMode::Upper, kKeep, path("cut.txt")), output);
+        }
+    }
+
     // A stream larger than the pieces it is read in, whose last byte decides its encoding.
     void longStreamDecidedAtItsEnd() {
-        QByteArray input;
-        for (int i = 0; i < 40000; ++i) {
-            input += "w\xC3\xB6rd ";
-        }
+        QByteArray input = LongerThanTwoPieces("w\xC3\xB6rd ");
         const QByteArray utf8 = input;
         // Valid UTF-8 throughout, so the stream and the bytes agree.
         QCOMPARE(ConvertThroughPipe(utf8, CaseMode::Upper, kKeep, path("s.txt")),
@@ -176,6 +216,10 @@
         // In "W\xC3\xB6rd", proper case lowercases C3 after the capital W to E3, and B6 has no
         // case.
         QVERIFY(legacy.startsWith("W\xE3\xB6rd W\xE3\xB6rd ")); // read as Windows-1252
+        // A character cut by the end of the stream makes it Windows-1252 too, where upper case
+        // leaves C3 and B6 alone.
+        QCOMPARE(ConvertThroughPipe(utf8 + "\xC3", CaseMode::Upper, kKeep, path("s.txt")),
+                 LongerThanTwoPieces("W\xC3\xB6RD ") + "\xC3");
     }
 };
 
